The MeetingHandler tests cover copying a meeting and giving a new item its id only when Outlook does what it is asked. Please also cover the cases where Outlook returns no copy, where it returns an object that is not a meeting item, and where a new item cannot be saved. A regression there could hand callers a handler without an item, or an empty id.

The copy test ends by comparing `copy->GetItemUniqueID()` with `handler->GetItemUniqueID()`, so it assumes that `Copy` always yields a handler. The test for a new item likewise starts from an item whose save works. Neither says what happens when Outlook does not cooperate, although the interface has an answer for both: `Copy` promises null if there is no copy of its kind, and `GetItemUniqueID` promises an exception if saving still gives no id. These are the results a caller has to branch on, so I want them pinned down here. The program already behaves this way as far as I can tell from its headers, so only tests are needed.

For `Copy` there are two ways to end up without a usable object. If `MeetingItem.Copy` answers with `stand_ins::NoObject()`, the pointer is null from the start. If it answers with the appointment, a real object comes back, but it does not answer the meeting item interface, so the typed pointer becomes null during conversion. Both should give a null handler and the debug line `ItemWrapper<T>::Copy returns NULL`. I keep them as two tests instead of a loop, because I would have to check whether a second `Answer` for the same member replaces the first one. Separate fixtures avoid that question and also make a failure easier to read.

For the id, I wrap a fresh item directly, as the existing test for a new item does, because `Start` would already have saved it. With `MeetingItem.Save` failing with `kAccessDenied`, the wrapper logs the COM failure as a warning and carries on, reads the id a second time, finds it still empty and throws. The failure has no count limit, so no later save inside the same call can succeed and hide the case. The test also checks that `ItemId()` is still empty, which shows that the item really was not stored.

I use `EXPECT_ANY_THROW` because the exception does not have to be a `_com_error`, and naming its exact type would tie this test to a declaration it does not otherwise need. The weaker check is balanced by the warning `COM exception: ` plus the error text plus ` item wasn't saved`, which shows that the save's own failure was caught and that the exception comes from the missing id. I match that warning with `Contains`, since the appointment check that follows the save is not the subject of this test.

As an example, suppose `Copy` wrapped whatever Outlook returned. When Outlook answers with the appointment, the caller would get a non-null handler with no item inside, and the present tests would still pass because their copy is always a proper meeting item. With the new cases, `EXPECT_FALSE(copy)` fails at once. Similarly, if `GetItemUniqueID` returned `L""` after the refused save, nothing here would notice today, whereas the new test would fail because no exception is thrown.

@@ -489,6 +489,24 @@
     EXPECT_NE(copy->GetItemUniqueID(), handler->GetItemUniqueID());
 }
 
+TEST_F(MeetingHandlerTest, WithoutACopyThereIsNoHandler) {
+    Start(Request());
+    // Outlook answers the call, but with no object.
+    outlook->Failures().Answer(L"MeetingItem.Copy", stand_ins::NoObject());
+    const std::unique_ptr<ItemHandler> copy(handler->Copy());
+    EXPECT_FALSE(copy);
+    EXPECT_THAT(Debug(), Contains(L"ItemWrapper<T>::Copy returns NULL"));
+}
+
+TEST_F(MeetingHandlerTest, ACopyOfAnotherKindHasNoHandler) {
+    Start(Request());
+    // An appointment does not answer the interface of a meeting item, so it counts as no copy.
+    outlook->Failures().Answer(L"MeetingItem.Copy", _variant_t(appointment.GetInterfacePtr()));
+    const std::unique_ptr<ItemHandler> copy(handler->Copy());
+    EXPECT_FALSE(copy);
+    EXPECT_THAT(Debug(), Contains(L"ItemWrapper<T>::Copy returns NULL"));
+}
+
 TEST_F(MeetingHandlerTest, ANewItemGetsItsIdByASaveOfItemAndAppointment) {
     // A new item that has never been saved is wrapped directly, without Start.
     item = outlook->NewItem(Request());
@@ -502,6 +520,17 @@
     EXPECT_THAT(Debug(), Contains(L"Checking if we need to save the appointment"));
 }
 
+TEST_F(MeetingHandlerTest, ANewItemThatCannotBeSavedHasNoIdToGive) {
+    item = outlook->NewItem(Request());
+    handler = std::make_unique<Meeting>(Outlook::_MeetingItemPtr(item.GetInterfacePtr()));
+    outlook->Failures().Fail(L"MeetingItem.Save", kAccessDenied);
+    ClearTraces();
+    // The failed save is only a warning; the id that is still missing after it raises.
+    EXPECT_ANY_THROW(handler->GetItemUniqueID());
+    EXPECT_EQ(ItemId(), L"");
+    EXPECT_THAT(Warnings(), Contains(L"COM exception: " + ErrorText(kAccessDenied) + L" item wasn't saved"));
+}
+
 /// What an export gives.
 struct Export {
     // Runs ExportBody once, keeping the path it writes and the text it returns, converted to wide.
